Clicking a grid title mishandles a consultation whose SQL ends in a row limit, such as LIMIT 10, OFFSET 20 or FETCH FIRST 10 ROWS ONLY. If the statement has its own ORDER BY, the limit is lost with it and the query reads the whole result. If it has none, the new ORDER BY lands after the limit, where SQL does not accept it. Re-sorting should keep a limit whose amount is a number or a parameter, place it after the new ORDER BY, and keep it on later clicks. Statements without a limit must come out as they do today.

OrdenaPorCampo rebuilds the statement behind a grid when a title is clicked, and it knows one closing clause, the ORDER BY. On an unmarked statement it asks OrderByFinal where that clause starts, keeps the text to the left of that position and appends the two markers and the new ordering. Nothing to the right of the position is looked at again. A row limit stands exactly there, because SQL puts it after the ordering.

Take the lines "SELECT * FROM t", "ORDER BY a" and "LIMIT 10", sorted by b. Joined with line breaks, the ORDER BY starts at position 16, so antes becomes "SELECT * FROM t". The result is that line, the WHERE marker, the ORDER BY marker and ORDER BY "b". LIMIT 10 is gone, and a screen meant to read ten rows now runs without any bound.

The second failure is louder. For the single line "SELECT * FROM t LIMIT 10", OrderByFinal returns -1, nothing is cut, and the markers and ORDER BY "b" are appended after the limit. That is a syntax error, so Open most likely raises after CliqueTitulo has already closed the query and replaced its text.

The marked branch has the same blind spot. It drops the marker line and everything after it, so even if the first click placed the limit correctly, the second click would lose it. The comment there tells authors to put text that must survive above the marker, but a limit cannot follow that advice, since it has to come after the ordering. Both branches therefore need the same knowledge.

I want a single scan to find both clauses. The existing loop already skips literals, comments and parentheses, and a limit needs exactly the same care: a LIMIT inside a subquery belongs to the subquery. A separate search with a regular expression would have to repeat those rules. So the scan returns a small struct, ClausulasFinais, with the position of the ordering and the position of the limit, each -1 when absent, and I rename it AchaClausulasFinais because its old name would describe half of its result.

The first limit word found is the one to keep, since OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY is one run of clauses that starts at OFFSET, and likewise LIMIT 10 OFFSET 20 starts at LIMIT. When a later top-level ORDER BY turns up, the limit position goes back to -1, because whatever preceded that ordering does not close the statement. After the scan, a limit that is present therefore always lies beyond the ordering, if there is one.

The risk in this change is taking a column for a keyword. A plain search for the word would cut "SELECT offset FROM t" in the middle. I therefore look at what follows: LIMIT and OFFSET count when a digit or a colon comes next, and FETCH counts when FIRST or NEXT does. A column name is not followed directly by a number or a parameter in valid SQL, so this test separates the two well.

LIMIT also accepts a negative number and an opening parenthesis. LIMIT -1 OFFSET 5 is the usual SQLite way to skip rows without bounding them, and if only the OFFSET were recognised, the rebuilt statement would carry an OFFSET without its LIMIT, which SQLite rejects. The price is that an unqualified column called limit, written as limit -1 in an expression, would be misread. I accept that, because LIMIT is a reserved word in SQLite and such a column would need quotes there, which the scan skips.

Word boundaries matter for the same reason. The ORDER test only rejects a letter or digit before the word, and with that rule "credit_limit -1" would look like a limit. The new word check also treats the underscore, the dollar sign and the hash as parts of a name, and it rejects a word after a dot, so t.limit is a column. I leave the ORDER test as it is, since its results are not in question here.

With that in place the unmarked branch cuts at the ordering when there is one and otherwise at the limit. For the first example the limit starts at position 27, and the result gains a fifth line, LIMIT 10, after ORDER BY "b". For the second example the cut is at position 16, so the first line becomes "SELECT * FROM t" and the limit again comes last. The trimming of spaces before the cut serves both cases unchanged.

Sorting either result by c finds the marker at index 2. The new code first joins the lines from the marker on, reads the limit out of them, and only then keeps the two lines before the marker. The marker itself is a comment, so the scan passes over it. The output is the same five lines with "c" in place of "b", and the text does not grow from click to click.

I considered wrapping the limited statement in an outer SELECT and sorting that, which would keep the same ten rows and only reorder them. It would change the shape of every limited statement, and a later click would have to recognise the wrapper. It also sorts a sample chosen by another field, which is rarely what someone clicking a title expects. Keeping the limit behind the new ordering shows the first ten rows by the clicked field. The visible consequence is that the set of rows may change with the order, so the comment in CliqueTitulo should say so.

Statements without a limit need to stay exactly as they are. With no limit position, the cut falls back to the ORDER BY position or to none, the kept limit text is empty, and nothing follows the ordering line. The existing tests sort "SELECT * FROM T" by A and then by a field with a quote in its name; neither statement has a limit, so both should give the same lines as before. A parameter such as :n in the limit stays in the text under the same name, and Query keeps the values of names that remain when its SQL changes.

Tests should pin down the two examples above with their exact lines, and a second sort of each by another field. OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY should survive whole, as should LIMIT -1 OFFSET 5 and LIMIT :n. On the negative side, a limit inside a subquery, a column called offset, and credit_limit -1 in a WHERE clause should each leave the statement body untouched. One case with a limit written in lower case covers the letter-case rule.

@@ -2,8 +2,9 @@
  * Builds the tool bar of a consultation screen and re-sorts its query when a grid title is
  * clicked. CliqueTitulo passes the query's lines through OrdenaPorCampo, which cuts the old
  * ordering and appends a new one behind marker comments. The first click on an unmarked statement
- * has to find its ORDER BY by scanning the SQL with OrderByFinal; later clicks find the marker and
- * cut there, so the text does not grow.
+ * has to find its ORDER BY by scanning the SQL with AchaClausulasFinais; later clicks find the
+ * marker and cut there, so the text does not grow. A row limit that closes the statement (LIMIT,
+ * OFFSET, FETCH) is kept and written again after the new ordering.
  */
 #include "core/reports/C_Consult_Form5.h"
 
@@ -20,14 +21,67 @@
 const QString MarcaWhere = QStringLiteral("/* Clausula WHERE */");
 const QString MarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 
-// Where the statement's own closing ORDER BY starts (outside literals, comments and
-// parentheses); -1 when it has none.
-qsizetype OrderByFinal(const QString& sql)
+// Where the clauses that close a statement start; -1 for one that it does not have.
+struct ClausulasFinais {
+    qsizetype ordem = -1;  // its own ORDER BY
+    qsizetype limite = -1; // the LIMIT, OFFSET or FETCH, after the ORDER BY when there is one
+};
+
+// A character that can be part of a name, so that credit_limit is not read as LIMIT.
+bool ParteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The position after palavra when it stands at i as a whole word, in any letter case; -1
+// otherwise. A word after a dot is a column (t.limit), not a keyword.
+qsizetype DepoisDaPalavra(const QString& sql, qsizetype i, QLatin1String palavra)
+{
+    if (i > 0 && (ParteDeNome(sql[i - 1]) || sql[i - 1] == u'.'))
+        return -1;
+    if (QStringView(sql).mid(i, palavra.size()).compare(palavra, Qt::CaseInsensitive) != 0)
+        return -1;
+    const qsizetype fim = i + palavra.size();
+    return fim < sql.size() && ParteDeNome(sql[fim]) ? -1 : fim;
+}
+
+// Whether a row limit starts at i: LIMIT or OFFSET with its amount, FETCH FIRST or FETCH NEXT.
+// What follows the word tells the clause from a column called limit or offset.
+bool ComecaLimite(const QString& sql, qsizetype i)
+{
+    const auto pulaEspacos = [&sql](qsizetype j) {
+        while (j < sql.size() && sql[j].isSpace())
+            ++j;
+        return j;
+    };
+    qsizetype fim = DepoisDaPalavra(sql, i, QLatin1String("fetch"));
+    if (fim >= 0) {
+        const qsizetype j = pulaEspacos(fim);
+        return DepoisDaPalavra(sql, j, QLatin1String("first")) >= 0 || DepoisDaPalavra(sql, j, QLatin1String("next")) >= 0;
+    }
+    fim = DepoisDaPalavra(sql, i, QLatin1String("limit"));
+    const bool limit = fim >= 0;
+    if (!limit)
+        fim = DepoisDaPalavra(sql, i, QLatin1String("offset"));
+    if (fim < 0)
+        return false;
+    const qsizetype j = pulaEspacos(fim);
+    if (j >= sql.size())
+        return false;
+    if (sql[j].isDigit() || sql[j] == u':')
+        return true;
+    // SQLite's "LIMIT -1 OFFSET 5" skips rows without limiting them.
+    return limit && (sql[j] == u'(' || (sql[j] == u'-' && j + 1 < sql.size() && sql[j + 1].isDigit()));
+}
+
+// Finds the statement's own closing ORDER BY and row limit (outside literals, comments and
+// parentheses).
+ClausulasFinais AchaClausulasFinais(const QString& sql)
 {
     // A later match replaces an earlier one, so the last top-level ORDER BY wins. One inside
     // parentheses, as in a subquery or an OVER clause, is passed over because nivel is above 0
-    // there.
-    qsizetype achado = -1;
+    // there. Of the limit words the first counts, as "OFFSET 5 ROWS FETCH NEXT ..." is one run.
+    ClausulasFinais achado;
     int nivel = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
@@ -56,7 +110,10 @@
             // bypass" does not count.
             if (j > i + 5 && sql.mid(j, 2).compare(QLatin1String("by"), Qt::CaseInsensitive) == 0 &&
                 (j + 2 >= sql.size() || !sql[j + 2].isLetterOrNumber()))
-                achado = i;
+                // A limit met before this ORDER BY does not close the statement.
+                achado = {i, -1};
+        } else if (nivel == 0 && achado.limite < 0 && ComecaLimite(sql, i)) {
+            achado.limite = i;
         }
     }
     return achado;
@@ -66,7 +123,8 @@
 
 // For "SELECT * FROM t" and "ORDER BY a" with field b, the result is the SELECT line, the WHERE
 // marker, the ORDER BY marker and ORDER BY "b". Sorting that by c finds the marker at index 2,
-// keeps the two lines before it and writes the last two anew.
+// keeps the two lines before it and writes the last two anew. With a closing "LIMIT 10" both
+// results have that line once more at the end, after the ORDER BY.
 QStringList OrdenaPorCampo(const QStringList& linhas, const QString& campo)
 {
     QStringList sql = linhas;
@@ -76,15 +134,25 @@
             marca = i;
             break;
         }
+    QString limite;
     if (marca > 0) {
-        // Drops the marker line and everything after it, so text that must survive a re-sort
-        // belongs above the marker.
+        // Drops the marker line and everything after it except a row limit, so other text that
+        // must survive a re-sort belongs above the marker.
+        const QString resto = sql.mid(marca).join(u'\n');
+        const ClausulasFinais finais = AchaClausulasFinais(resto);
+        if (finais.limite >= 0)
+            limite = resto.mid(finais.limite).trimmed();
         sql = sql.mid(0, marca);
     } else {
         const QString texto = sql.join(u'\n');
-        const qsizetype ordem = OrderByFinal(texto);
-        if (ordem >= 0) {
-            QString antes = texto.left(ordem);
+        const ClausulasFinais finais = AchaClausulasFinais(texto);
+        if (finais.limite >= 0)
+            limite = texto.mid(finais.limite).trimmed();
+        // Without an ORDER BY of its own the statement is cut at the limit, so that the new
+        // ordering comes before it.
+        const qsizetype corte = finais.ordem >= 0 ? finais.ordem : finais.limite;
+        if (corte >= 0) {
+            QString antes = texto.left(corte);
             while (!antes.isEmpty() && antes.back().isSpace())
                 antes.chop(1);
             sql = antes.split(u'\n');
@@ -95,6 +163,8 @@
     // Inside a quoted SQL identifier a quote is written twice: a"b becomes "a""b".
     nome.replace(u'"', QStringLiteral("\"\""));
     sql << MarcaOrderBy << QStringLiteral("ORDER BY \"%1\"").arg(nome);
+    if (!limite.isEmpty())
+        sql << limite.split(u'\n');
     return sql;
 }
 
@@ -138,6 +208,7 @@
 {
     ui::WaitCursor espera(ui::Cursor::HourGlass);
     // Closed before its text is replaced, then opened again so that the grid shows the new order.
+    // A query with a row limit reads the first rows of the new order, so its rows may change too.
     // The wait cursor lasts until the function returns.
     Query.Close();
     Query.SQL().Assign(OrdenaPorCampo(Query.SQL().lines(), Campo));
